The Apply button does nothing. A setting changed while no port is open, or while a transfer holds the line, is stored on this computer but never reaches the instrument unless the operator changes it again. Apply should send the changes that could not go out since the window opened: the latest value per setting, and no settings the operator left alone. It should then ask the instrument for those settings again so the window can show what it holds. The status bar should say when there is nothing to send, when a port is needed, and how many settings went out. Save requests must not be held back for later.

The starting point is sendSetting. It sends the command when there is a device and lineClosedToCommands lets it through; otherwise the command is gone. The slots store the operator's value before they call it, so the store and the instrument can disagree, and nothing in this code brings them together again. applyButtonClicked is the obvious place to do that, and its body is empty.

There are two ways to lose a change. With no device the command is dropped without a message, as the comment above sendSetting says. With a device whose line is closed to commands, the operator gets the message from lineClosedToCommands, but the command is lost all the same. Once the transfer ends, the window still shows the new value and the instrument still works with the old one.

Take the sensor list as an example. With no port open the operator chooses DT-670, code 2 in the sensor table. Today sensorChanged stores 2, updates the name label and calls sendSetting with ":cal dt-670" and a line feed; the device pointer is null, so nothing happens. Opening a port and pressing Apply then sends nothing. With the new code the same call keeps that command under the key "cal", and Apply on an open line sends it, followed by the query ":cal?", and reports "Settings sent: 1".

The simplest Apply would send every stored setting. I decide against it because the store can hold choices from an earlier session, perhaps meant for another instrument, while the window shows what the connected one reported. Overwriting relay temperatures with old values the operator did not touch today would be a nasty surprise. Sending only what was changed in this window and held back matches what the operator actually did.

Sending the held commands automatically once a port opens is the other option. That would write to whichever instrument happens to answer, without anyone asking for it. A button that already exists for the purpose makes the write a deliberate act, so I leave the opening path alone.

The held commands need a home that lives as long as the window. The class declaration has no member for them, and a file-level variable would be shared between windows, which matters as soon as a test creates several in one process. A dynamic property on the window holding a QVariantMap solves both: it belongs to one window and disappears with it. Two small helpers add and remove entries, so the property name is used in one group of functions.

The map is keyed by the setting, not by the command, so a later change replaces an earlier one. If the operator picks DT-400 and then DT-670 with the port closed, only ":cal dt-670" is left to send. To find the key I use InstrumentSettings::fromCommand, which is declared to return the setting a command line sets and null for any other line. I pass it the command without its line feed, since it is described as taking a line. That it accepts the text in this form is worth confirming in the test.

That null result also settles what happens to Save. ":save" sets nothing, so it is not held, and a Save pressed while the line is closed is still simply lost. I want it that way: saving later, at a moment the operator did not choose, could make values permanent that were only being tried out. The comment above saveButtonClicked should say so.

A held command must also go away when it is out of date. When sendSetting gets a command through, it removes any held entry for the same setting, so a value changed again on an open line is not undone by a later Apply. The sensor needs one extra step. A code missing from the sensor table is stored but never passed to sendSetting, so an earlier held curve would survive it. sensorChanged therefore drops the "cal" entry in that case, and Apply cannot send a curve that is no longer chosen.

Apply checks things in an order that gives a useful message each time. With nothing held it says so, whether or not a port is open. With held settings and no device it reports how many are waiting for a port. With a closed line it returns after lineClosedToCommands has shown its own message. In the last two cases the held entries stay, so the operator can press Apply again later.

When the line is open, Apply walks InstrumentSettings::Settings, so the commands go out in read-back order and not in the map's alphabetical order. Each command goes through sendSetting, which keeps the gate in one place. If the device disappears partway through, the remaining commands are held again, and the "Settings sent" message appears only if nothing is left. The queries pass through sendSetting too; they set nothing, so they are never held.

The query after each command matters when the change was made before the port was opened. Opening a port probably reads the instrument's settings back, so by the time Apply is pressed the window may show the old value. Asking for the setting again lets the normal reply handling show what the instrument has accepted. I still have to check that a reply outside the opening read-back does not disturb that sequence, and that the instrument copes with up to twenty short lines in a row.

Another assumption concerns startup. If the stored values were put into the widgets after the slots are connected, the slots would call sendSetting with no device, and every restored setting would count as changed. The window probably restores first and connects afterwards, but this has to be confirmed, because the promise to send only what the operator changed depends on it. A test that creates a window and presses Apply at once should see the message that nothing is waiting.

The tests should cover the two ways of losing a change. For a closed port: change the sensor twice, open a scripted link, press Apply, and expect only the last curve command and its query, once; a second Apply sends nothing. For a running transfer: change a relay temperature, press Save, and expect neither to go out. When the transfer has ended, Apply should send the temperature but no save command. A third case changes a held setting again on an open line and checks that Apply has nothing left to send.

@@ -1,5 +1,6 @@
 // Settings widgets: each change is stored at once and, with a port open, sent
 // to the instrument. Values being shown from a read-back reply are not echoed.
+// A change that cannot go out is kept until Apply sends it.
 
 #include "mainwindow.h"
 
@@ -10,6 +11,34 @@
 #include "ui_mainwindow.h"
 
 #include <QSettings>
+#include <QStatusBar>
+#include <QVariant>
+
+namespace {
+// The commands that could not go out, by the key of the setting they set. They are a dynamic
+// property of the window, so each window has its own and they end with it.
+const char UnsentSettingsProperty[] = "unsentSettings";
+
+QVariantMap unsentSettings(const MainWindow *window)
+{
+    return window->property(UnsentSettingsProperty).toMap();
+}
+
+// Keeps the command for Apply, in place of an earlier one for the same setting.
+void keepUnsent(MainWindow *window, const char *key, const QString &command)
+{
+    QVariantMap unsent = unsentSettings(window);
+    unsent.insert(QLatin1String(key), command);
+    window->setProperty(UnsentSettingsProperty, unsent);
+}
+
+void forgetUnsent(MainWindow *window, const char *key)
+{
+    QVariantMap unsent = unsentSettings(window);
+    if (unsent.remove(QLatin1String(key)) > 0)
+        window->setProperty(UnsentSettingsProperty, unsent);
+}
+} // namespace
 
 // Gives 0 while the combo's data is 0 (Disabled), whatever the spin box holds. Otherwise it gives
 // the spin value truncated, so Enabled with 500.0 gives 500; this is what the period command
@@ -29,7 +58,8 @@
 }
 
 // Stores the chosen sensor's code and updates its name label. It sends the command only when the
-// code is in the sensor table; an unknown code is stored but not sent.
+// code is in the sensor table; an unknown code is stored but not sent, and a curve still waiting
+// for Apply is dropped, as it is no longer the one chosen.
 void MainWindow::sensorChanged(int)
 {
     if (updatingFromDevice)
@@ -39,6 +69,8 @@
     ui->sensorNameValue->setText(ui->sensorCombo->currentText());
     if (const InstrumentSettings::SensorCurve *sensor = InstrumentSettings::sensorByCode(code))
         sendSetting(QString::asprintf(Protocol::SensorCommandFormat, sensor->keyword));
+    else
+        forgetUnsent(this, "cal");
 }
 
 namespace {
@@ -142,18 +174,56 @@
     sendSetting(QString::asprintf(Protocol::DisplayPeriodFormat, value));
 }
 
-// With no device the command is dropped without a message. lineClosedToCommands gives its own
-// status-bar message when it blocks.
+// A command that sets a setting and cannot go out is kept for Apply; any other is dropped. With no
+// device this happens without a message. lineClosedToCommands gives its own status-bar message when
+// it blocks.
 void MainWindow::sendSetting(const QString &command)
 {
-    if (device && !lineClosedToCommands())
+    const bool lineOpen = device && !lineClosedToCommands();
+    QString value;
+    const InstrumentSettings::Setting *setting =
+        InstrumentSettings::fromCommand(command.trimmed().toLatin1(), &value);
+    if (setting) {
+        // Once sent, an older value of the same setting must not follow it.
+        if (lineOpen)
+            forgetUnsent(this, setting->key);
+        else
+            keepUnsent(this, setting->key, command);
+    }
+    if (lineOpen)
         device->serialSendCommand(command);
 }
 
-void MainWindow::applyButtonClicked() {}
+// Sends the changes that could not go out when they were made, in the order of the read-back, and
+// asks for each of them again: the window may be showing the instrument's earlier value.
+void MainWindow::applyButtonClicked()
+{
+    const QVariantMap unsent = unsentSettings(this);
+    if (unsent.isEmpty()) {
+        statusBar()->showMessage(tr("No changed setting is waiting to be sent."));
+        return;
+    }
+    if (!device) {
+        statusBar()->showMessage(tr("Settings waiting for an open port: %1").arg(unsent.size()));
+        return;
+    }
+    if (lineClosedToCommands())
+        return;
+    for (const InstrumentSettings::Setting &setting : InstrumentSettings::Settings) {
+        const QString command = unsent.value(QLatin1String(setting.key)).toString();
+        if (command.isEmpty())
+            continue;
+        sendSetting(command);
+        sendSetting(QString::fromLatin1(setting.query));
+    }
+    // A port lost on the way leaves the rest waiting.
+    if (unsentSettings(this).isEmpty())
+        statusBar()->showMessage(tr("Settings sent: %1").arg(unsent.size()));
+}
 
 // Goes through the same gate as every setting, so nothing is sent while the port is closed or a
-// transfer holds the line.
+// transfer holds the line. A save held back there is not kept for Apply: it would make values
+// permanent at a moment nobody chose.
 void MainWindow::saveButtonClicked()
 {
     sendSetting(QString::fromLatin1(Protocol::Save));
